The tests for `Graph` rest on small hand-written cases, such as a path of nine edges, and each expected result is worked out by hand. A fault that needs more cities, many equal distances or a long run of edge changes could pass unnoticed.

Please also test `Graph` on larger city sets with spread-out, tied and coincident cities. Tree building, adding and removing edges, both ways of removing long edges and archive round trips should each be checked against results obtained independently of `Graph`. The runs must be repeatable, and the existing checks must stay as they are.

The present tests state their expectations literally. The comment on the tree expectation says it holds the cities in, the tree edges in the order the graph lists them, and their summed length. The path used for removal has nine edges with known lengths. Such cases are good at fixing tie rules and exact orders, because a reader can verify them by eye, and I want to keep every one of them.

Their weakness is scale. Nobody writes down the tree of sixty cities by hand, so the hand-written style stays with inputs of a few cities. A spanning tree algorithm that updates a key wrongly only after many vertices have joined, or that loses track among many equal distances, could still satisfy such inputs. The same holds for adding and removing edges: a short sequence of calls can miss a state in which the adjacency triangle and the neighbour lists drift away from the edges.

What is needed is an expectation that can be computed without asking `Graph` for it. For a minimum spanning tree there is a convenient fact: all minimum spanning trees of the same points have the same sorted list of edge lengths, however ties are resolved. So I can build a reference tree in a different way, by going through all pairs from the shortest to the longest and keeping each pair that closes no loop. I then compare the sorted lengths only. The header describes the production code as Prim's tree, so the two methods share no logic.

I considered repeating Prim's algorithm in the test and comparing the edges exactly. That would copy the tie rule along with the algorithm, and a misunderstanding could then sit in both places and cancel out. The hand-written cases are the better home for the tie rule. On generated sets I only ask for what the header promises for every input: edge `i` has child `i + 1`, there is one edge fewer than there are cities, no edge closes a loop, and the lengths are minimal.

The lengths are best compared as squared 64-bit integers. With coordinates below 200000 a squared distance stays under 8e10, which is too large for 32 bits but exact in `std::int64_t` and also exact in a `double`. That lets me compare `GetSquaredDistance` for equality and keep a tolerance only where a square root is involved, in `GetEdgeLength` and `GetTotalEdgeLength`.

A small example shows the reference at work. For the cities (0, 0), (3, 4) and (3, 14) the squared distances are 25 for the first pair, 100 for the second and third cities, and 205 for the first and third. Taking pairs by length keeps 25 and 100 and drops 205, since that pair would close a loop. The expected sorted list is therefore 25, 100 and the total length is 15. A tree that contained the 205 pair would produce a different list and fail, whatever order it listed its edges in.

Three kinds of city set seem worthwhile. A wide map of 60 cities gives mostly distinct lengths and large squares. A 6 by 6 grid with 60 cities has only 36 places, so at least 24 tree edges must have length zero and the others tie heavily. A single line of 60 cities makes every point collinear. These cover the three situations in which I would expect a spanning tree or a removal by length to go wrong.

The sets have to be the same on every machine, or a failure could not be reproduced. I therefore use `std::mt19937` with a fixed seed and take remainders of its raw output. The standard fixes the numbers of that generator, but it leaves the results of the distribution classes to each library, so `std::uniform_int_distribution` would give different cities on different platforms. The slight bias of a remainder does not matter here.

For adding and removing edges, the natural reference is a plain vector of `GEdge`. An add must succeed exactly when the two vertices differ and no listed edge joins them in either orientation, and a removal must succeed exactly when a listed edge joins them. Eight vertices have only 28 pairs, so 300 random steps reach repeated adds, reversed pairs, loops and removals of absent edges. Running `CheckedEdges` after each step compares the order of the edges as well as the adjacency and neighbour lists. I ask `AreJoined` only about distinct vertices, because the header says nothing about its answer for a loop.

Removal by count and removal by limit need slightly different expectations. After `RemoveLongestEdges` I compare the sorted lengths that remain with the shortest part of the original list, because swapping two tied edges makes no difference to that question. After `RemoveEdgesLongerThan` the outcome is fully determined, since every edge is judged alone, so I can compare the exact edges in their order and the returned count.

The limit case also deserves values on the boundary. The present check that ends the removal tests calls `RemoveEdgesLongerThan(100)` on the short path and gets 0, so it shows a limit that removes nothing. With tree edges of squared length 0, 0, 1, 1 and 4, a limit of 1 must remove only the last one, and a limit of 0 must keep the two zero-length edges. Limits 0 and 1 on the crowded grid test exactly this strictness with many tied edges, and 20000 suits the wide map.

For the archive, a generated tree with some of its edges removed is a better subject than a whole tree, because its vertices have uneven neighbour lists and some may have none. Loading it must consume the entire input, give equal vertices and edges, and pass the comparison of the three views. Storing the loaded graph again must yield the same bytes, which would show any field that is loaded but altered on the way.

The cost stays modest. `CheckedEdges` goes through every edge for every pair of vertices, which is about a hundred thousand comparisons for 60 cities, and it is called a few dozen times at that size. With eight vertices the 300 calls are trivial. Much larger sets would make that helper slow without testing anything new, so I stay at 60.

Every new expectation has to follow from the promises in `model/graph.h` rather than from guesses about the implementation. For that reason I leave the two cluster commands out of the generated sets: their exact rules on large inputs are not spelled out there, and an independent reference would only be my interpretation. The opening comment of the file should mention the generated sets and the reference tree, since it explains how these tests reach their expectations.

@@ -5,12 +5,18 @@
  * CopyCitiesToGraph, and CheckedEdges then compares the lower-triangular adjacency matrix and the
  * neighbour lists with the edge list, so each test that edits edges also checks that the three
  * views agree. Dialog and message tests run under a ScriptedUi, which records what was shown and
- * plays back queued answers.
+ * plays back queued answers. Larger city sets come from a generator with a fixed seed; their
+ * expectations are worked out here, from a reference tree and plain edge lists, not by Graph.
  */
 #include "model/graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +63,73 @@
     return g.edges;
 }
 
+// Coordinates from 0 to below width and height. Remainders of the raw numbers are taken because
+// the standard fixes those of mt19937, but not the results of its distributions.
+std::vector<City> GeneratedCities(std::mt19937& rng, int count, unsigned width, unsigned height) {
+    std::vector<City> cities;
+    for (int i = 0; i < count; ++i) {
+        const auto x = static_cast<std::int32_t>(rng() % width);
+        const auto y = static_cast<std::int32_t>(rng() % height);
+        cities.push_back({x, y});
+    }
+    return cities;
+}
+
+struct CitySet {
+    const char* name;
+    std::vector<City> cities;
+};
+
+// Sixty cities each: few ties, many ties with coincident cities, and all on one line.
+std::vector<CitySet> GeneratedSets() {
+    std::mt19937 rng(1);
+    std::vector<CitySet> sets;
+    sets.push_back({"wide map", GeneratedCities(rng, 60, 200000, 200000)});
+    sets.push_back({"crowded grid", GeneratedCities(rng, 60, 6, 6)});
+    sets.push_back({"single line", GeneratedCities(rng, 60, 100, 1)});
+    return sets;
+}
+
+std::int64_t SquaredLength(const std::vector<City>& cities, const GEdge& e) {
+    const std::int64_t dx = std::int64_t{cities[e.vertex1].x} - cities[e.vertex2].x;
+    const std::int64_t dy = std::int64_t{cities[e.vertex1].y} - cities[e.vertex2].y;
+    return dx * dx + dy * dy;
+}
+
+std::vector<std::int64_t> SortedSquaredLengths(const std::vector<City>& cities, const std::vector<GEdge>& edges) {
+    std::vector<std::int64_t> lengths;
+    for (const GEdge& e : edges) lengths.push_back(SquaredLength(cities, e));
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// The edges in the given order, without those that close a loop with the ones kept before them.
+std::vector<GEdge> WithoutLoops(std::size_t vertexCount, const std::vector<GEdge>& edges) {
+    std::vector<int> group(vertexCount);
+    std::iota(group.begin(), group.end(), 0);
+    std::vector<GEdge> kept;
+    for (const GEdge& e : edges) {
+        const int from = group[e.vertex1];
+        const int to = group[e.vertex2];
+        if (from == to) continue;
+        std::replace(group.begin(), group.end(), from, to);
+        kept.push_back(e);
+    }
+    return kept;
+}
+
+// A minimum spanning tree found by taking all pairs from the shortest on. Its edges may differ
+// from the graph's where lengths tie, but the sorted lengths of all minimum trees are the same.
+std::vector<GEdge> ReferenceTree(const std::vector<City>& cities) {
+    std::vector<GEdge> pairs;
+    for (int a = 0; a < static_cast<int>(cities.size()); ++a)
+        for (int b = 0; b < a; ++b) pairs.push_back({b, a});
+    std::stable_sort(pairs.begin(), pairs.end(), [&cities](const GEdge& l, const GEdge& r) {
+        return SquaredLength(cities, l) < SquaredLength(cities, r);
+    });
+    return WithoutLoops(cities.size(), pairs);
+}
+
 // One tree expectation: the cities in, the tree edges in the order the graph lists them, and their
 // summed length.
 struct MstCase {
@@ -110,6 +183,26 @@
     EXPECT_THROW(g.AddEdge(0, 2), std::invalid_argument);
     EXPECT_THROW(g.RemoveEdge(-1, 0), std::invalid_argument);
     EXPECT_THROW(g.GetEdgeLength(0), std::invalid_argument);
+}
+
+TEST(GraphMst, GeneratedTreesAreAsShortAsTheReference) {
+    for (const CitySet& s : GeneratedSets()) {
+        SCOPED_TRACE(s.name);
+        const Graph g = MstOf(s.cities);
+        const std::vector<GEdge> edges = CheckedEdges(g);
+        ASSERT_EQ(edges.size(), s.cities.size() - 1);
+        EXPECT_EQ(WithoutLoops(s.cities.size(), edges), edges);
+        EXPECT_EQ(SortedSquaredLengths(s.cities, edges), SortedSquaredLengths(s.cities, ReferenceTree(s.cities)));
+        double total = 0.0;
+        for (int i = 0; i < g.GetEdgeCount(); ++i) {
+            EXPECT_EQ(edges[i].vertex2, i + 1);  // listed by child
+            const double squared = static_cast<double>(SquaredLength(s.cities, edges[i]));
+            EXPECT_EQ(g.GetSquaredDistance(edges[i].vertex1, edges[i].vertex2), squared);
+            EXPECT_NEAR(g.GetEdgeLength(i), std::sqrt(squared), 1e-6);
+            total += std::sqrt(squared);
+        }
+        EXPECT_NEAR(g.GetTotalEdgeLength(), total, 1e-6);
+    }
 }
 
 TEST(GraphEdges, AddAndRemoveKeepAdjacencyAndNeighboursInStep) {
@@ -161,6 +254,32 @@
     EXPECT_EQ(g.edgeAttributes.size(), 2u);
 }
 
+TEST(GraphEdges, ManyRandomChangesFollowAPlainEdgeList) {
+    std::mt19937 rng(2);
+    Graph g;
+    CopyCitiesToGraph(g, GeneratedCities(rng, 8, 100, 100));
+    std::vector<GEdge> expected;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const int a = static_cast<int>(rng() % 8);
+        const int b = static_cast<int>(rng() % 8);
+        const auto joining = std::find_if(expected.begin(), expected.end(), [a, b](const GEdge& e) {
+            return e == GEdge(a, b) || e == GEdge(b, a);
+        });
+        const bool joined = joining != expected.end();
+        if (a != b) EXPECT_EQ(g.AreJoined(a, b), joined);
+        if (rng() % 2 == 0) {
+            const bool added = a != b && !joined;
+            EXPECT_EQ(g.AddEdge(a, b), added);
+            if (added) expected.push_back({a, b});
+        } else {
+            EXPECT_EQ(g.RemoveEdge(a, b), joined);
+            if (joined) expected.erase(joining);
+        }
+        ASSERT_EQ(CheckedEdges(g), expected);
+    }
+}
+
 // A path 0-1-...-9 whose edge i is i + 1 long, except two ties of 5.
 Graph NineEdgePath() {
     std::vector<City> cities;
@@ -203,6 +322,29 @@
     EXPECT_EQ(g.RemoveEdgesLongerThan(5), 3);
     EXPECT_EQ(CheckedEdges(g), (std::vector<GEdge>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}));
     EXPECT_EQ(g.RemoveEdgesLongerThan(100), 0);
+}
+
+TEST(GraphRemoval, GeneratedTreesLoseExactlyTheirLongestEdges) {
+    for (const CitySet& s : GeneratedSets()) {
+        SCOPED_TRACE(s.name);
+        const Graph tree = MstOf(s.cities);
+        const std::vector<std::int64_t> lengths = SortedSquaredLengths(s.cities, tree.edges);
+        ASSERT_EQ(lengths.size(), 59u);
+        for (int count : {1, 20, 59}) {
+            Graph g = tree;
+            EXPECT_TRUE(g.RemoveLongestEdges(count));
+            const std::vector<std::int64_t> shortest(lengths.begin(), lengths.end() - count);
+            EXPECT_EQ(SortedSquaredLengths(s.cities, CheckedEdges(g)), shortest) << "count " << count;
+        }
+        for (int limit : {0, 1, 20000}) {
+            Graph g = tree;
+            std::vector<GEdge> kept;
+            for (const GEdge& e : tree.edges)
+                if (SquaredLength(s.cities, e) <= std::int64_t{limit} * limit) kept.push_back(e);
+            EXPECT_EQ(g.RemoveEdgesLongerThan(limit), tree.GetEdgeCount() - static_cast<int>(kept.size()));
+            EXPECT_EQ(CheckedEdges(g), kept) << "limit " << limit;
+        }
+    }
 }
 
 TEST(GraphClusters, BreakIntoClustersCutsEdgesClimbingToAHigherNeighbour) {
@@ -430,4 +572,24 @@
     }
 }
 
+TEST(GraphArchive, GeneratedForestsLoadAndStoreUnchanged) {
+    for (const CitySet& s : GeneratedSets()) {
+        SCOPED_TRACE(s.name);
+        Graph g = MstOf(s.cities);
+        EXPECT_TRUE(g.RemoveLongestEdges(20));
+        CArchive out;
+        g.Serialize(out);
+
+        Graph back;
+        CArchive in(out.Bytes());
+        back.Serialize(in);
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(back.vertices, g.vertices);
+        EXPECT_EQ(CheckedEdges(back), g.edges);
+        CArchive again;
+        back.Serialize(again);
+        EXPECT_EQ(again.Bytes(), out.Bytes());
+    }
+}
+
 }  // namespace
